`endpointKeyName` accepts a full capture endpoint id or the bare braced GUID. Someone working in regedit has the endpoint's registry path instead, and must cut the GUID out by hand. Accept that path, with `HKLM` or `HKEY_LOCAL_MACHINE` as its root, an optional leading `Computer\` and an optional trailing `\FxProperties`. The malformed-id message should mention this form. Paths elsewhere in the registry must stay refused.

`endpointKeyName` widens the id to UTF-16, takes `kCapturePrefix` off the front if it is there, and requires the rest to pass `isBracedGuid`. The GUID it returns is the last component of the key that `endpointKey` builds from `kCaptureEndpointsKey`. So a registry path to an endpoint already names the endpoint exactly, yet it fails the check because the text starts with the hive name instead of a brace.

Take `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Capture\{0A1B2C3D-1111-2222-3333-444455556666}\FxProperties`. Today no prefix matches, the whole path reaches `isBracedGuid`, and the caller gets `EndpointError` with `Kind::malformedId`. With the new parsing the result is `{0A1B2C3D-1111-2222-3333-444455556666}`. The id `{0.0.1.00000000}.{0A1B2C3D-1111-2222-3333-444455556666}` gives that same GUID before and after.

The shortest solution would be to search for the last braced GUID anywhere in the text, but that would also accept a path under `MMDevices\Audio\Render`, and the tool would then treat a playback device as a capture endpoint. I prefer to match the path from its root: an optional `Computer\`, one of the two hive spellings, then `kCaptureEndpointsKey` and a backslash. Using that constant keeps the accepted location tied to the one `endpointKey` uses. Registry names ignore case, so the comparison goes through `sameText`, as the id prefix already does. Both forms need the same prefix handling, so a small helper serves them both.

After the GUID I allow either the end of the text or exactly `\FxProperties`, because that subkey is where the effect values live and is a likely place to copy from. Any other subkey, and a lone trailing backslash, stays malformed. The subkey is recognised only after a full path, so `{guid}\FxProperties` by itself is still refused. A path is also not combined with `kCapturePrefix`: the key name is the bare GUID, so a full id at that position is not a real key. The old length comparison before stripping `kCapturePrefix` is unnecessary, since text consisting of that prefix alone becomes empty and still fails `isBracedGuid`. The non-ASCII check still runs first and clears the text.

Tests should cover both hive spellings, mixed case, the `Computer\` prefix and the path with and without `\FxProperties`, each giving the bare GUID. They should also pin `malformedId` for a `Render` path, a different subkey and a path without a hive. The message gains a mention of the registry path, so a test comparing its full text would need checking. `windows_commands.cpp` passes device ids to this function, and those keep their results. Whether a path typed on the command line reaches it, or is first taken for a microphone name, still has to be checked there.

@@ -37,6 +37,26 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Takes `prefix` off the front of `text`, compared without case; false where it is not there.
+bool dropPrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!sameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The endpoint's key name in a registry path as regedit shows it: the path of the endpoint's
+// key or of its FxProperties. nullopt for any other text.
+std::optional<std::u16string_view> endpointInRegistryPath(std::u16string_view path) {
+  dropPrefix(path, u"Computer\\");
+  if (!dropPrefix(path, u"HKEY_LOCAL_MACHINE\\") && !dropPrefix(path, u"HKLM\\"))
+    return std::nullopt;
+  if (!dropPrefix(path, kCaptureEndpointsKey) || !dropPrefix(path, u"\\")) return std::nullopt;
+  const std::size_t end = path.find(u'\\');
+  if (end != std::u16string_view::npos && !sameText(path.substr(end), u"\\FxProperties"))
+    return std::nullopt;
+  return path.substr(0, end);
 }
 
 std::u16string endpointKey(std::u16string_view name) {
@@ -221,15 +241,17 @@
   std::u16string text(id.begin(), id.end());
   if (std::any_of(id.begin(), id.end(), [](char c) { return (c & 0x80) != 0; })) text.clear();
   std::u16string_view guid = text;
-  if (guid.size() > kCapturePrefix.size() &&
-      sameText(guid.substr(0, kCapturePrefix.size()), kCapturePrefix))
-    guid.remove_prefix(kCapturePrefix.size());
+  if (const auto fromPath = endpointInRegistryPath(guid))
+    guid = *fromPath;
+  else
+    dropPrefix(guid, kCapturePrefix);
   if (!isBracedGuid(guid))
     throw EndpointError(Kind::malformedId,
                         "'" + std::string(id) +
                             "' is not a capture endpoint id: one looks like "
                             "{0.0.1.00000000}.{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx} (or just the "
-                            "part in the second braces); 'vorlund-ctl devices' lists them");
+                            "part in the second braces, or the registry path of its key); "
+                            "'vorlund-ctl devices' lists them");
   return std::u16string(guid);
 }
 
